The file tests leave two documented services of clsSystem untested: FileCopyQuiet, the copy that returns an error number and shows nothing, and WriteRefusal, the text saying why a file cannot be written. Please cover success and failure of the quiet copy, including a copy that breaks off half-way and a target that differs from an existing file only in letter case. Also cover the refusal text for a folder, a missing folder and a read-only file, and its use by WriteToFile. A failed setup step in the file-size-limit test must also no longer leave SIGXFSZ ignored for later tests.

The present tests check FileCopyFn and WriteToFile in some depth, but two neighbouring members have no test of their own. FileCopyQuiet makes the same copy as FileCopyFn and reports failure as a number, with the system's errno in an optional output argument. WriteRefusal builds the warning text that WriteToFile shows for a target it may not write. The gap is visible in the table of ATargetDifferingOnlyInLetterCaseIsAnotherFile, which runs FileCopyFn and FileRename but has no row for the quiet copy.

The quiet copy matters because of when it is meant to run. Its contract says that it serves work holding locks that others need, such as a re-index, where no message box may wait for OK. If it showed a prompt, or lost the old target after a failure, the damage would come at a bad moment. So I want three things pinned: the returned number, the absence of any prompt, and the content of the target afterwards.

The best way to make a copy fail half-way is already in this file. AFailedWriteKeepsTheOldContent lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so a write past the limit fails instead of ending the process. A quiet-copy test needs the same setup, and the present code already spells it out twice, once inside the loop and once for the FileCopyFn call. A third copy would be awkward, so the setup deserves a name.

The present setup also has a real fault. The signal handler is replaced near the top of the test, and the old handler comes back only after the FileCopyFn call. Between those two points there are two ASSERT_EQ checks on setrlimit, and a failing ASSERT returns from the test at once. In that case SIGXFSZ stays ignored for every later test in the process, and a later test that ran into a limit would behave differently because of an unrelated failure.

A small scope class, ScopedFileSizeLimit, solves both problems. Its constructor ignores the signal, reads the current limit and sets the lower one. Its destructor restores the limit first and the handler second, so there is no moment when the low limit applies together with the default signal action. An early return or an exception then leaves the process as it was.

The class cannot use ASSERT in its constructor, because that macro returns a void expression and a constructor cannot. I let it report through Active() instead, and each test asserts that right after constructing it. This keeps the strictness of the present checks on getrlimit and setrlimit: if the limit cannot be set, the test stops before the call under test. It also notices a failed std::signal call, which the present code ignores.

I keep each limited scope around the single call under test. The limit applies to the whole process, so a wider scope would also catch the test program's own output if that goes to a file longer than 4096 bytes. The result is therefore stored in a variable declared before the scope and checked after it. Each such variable starts with the value that would fail the check, so a call that is skipped by accident cannot pass.

Take the 5000-byte case. Today WriteToFile with 5000 characters under a 4096-byte limit must return false and leave "old content" in settings.txt, and the same holds for FileCopyFn with the 5000-byte big.bin. Both expectations stay the same under the new scope class. The quiet copy gets the parallel case: a 5000-byte source over a target holding "old content" must return a number other than 0, put a number other than 0 into systemError, keep the old text and show no prompt.

I deliberately do not pin the exact numbers. The contract promises 0 or an error number, and the system's errno alongside it, but it does not say which error number belongs to which failure. EFBIG is probably what the limit produces, yet a test that insists on it would rest on how the copy loop and Qt pass errno along. Nonzero is what callers depend on to tell failure from success.

The simpler quiet failures need no limit at all. A missing source, a target below a folder that does not exist, and a folder as target each have to give a nonzero number, and dest.dbf must still read "old" afterwards. Then a copy asked for as SRC.DB_ must find src.db_, return 0 and leave "new" in dest.dbf, with just two files in the folder, so no temporary file stays behind. The extra table row adds the opposite rule for targets: out.csv beside OUT.CSV is a separate file for the quiet copy too.

For WriteRefusal I start from the one exact message the tests already know, the folder case of WriteToFile. Asked about a folder, it must return "Unable to write to : ", the path and ". It is a folder, not a file.". For a missing folder I check only the prefix with the path, since the wording of that reason is not fixed by anything I want to rely on. A writable file and a new name in an existing folder must both give the empty text.

The optional failure argument has a precedence rule worth pinning. It is the error of a failed open, and it counts only when no other reason applies. So with "Device not ready" the writable file's text must contain those words, while the folder's message stays exactly the known one and the missing folder's text equals the text given without the argument. Without this check, a generic system error could quietly replace the more helpful reason.

WriteToFile is then tied to that text. At present the missing-folder write is tried only with false as the last argument, so its prompt is not checked. I ask WriteRefusal for the text first, expect exactly that prompt, and then call WriteToFile with true. Comparing the two members with each other avoids copying wording into the test that nobody has promised, and it still catches the case where the warning and the refusal drift apart.

The read-only file needs one precaution. A user with root privileges may write a file whose mode forbids it, and then the permission cannot stop the write. The test therefore asks QFileInfo whether the file is writable after its permissions are reduced, and skips with a reason if it still is. For an ordinary user it expects a refusal that starts with the usual prefix and path, the same text in the prompt, and the content "old" left untouched. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -48,6 +48,32 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond them fails. SIGXFSZ
+// is ignored meanwhile, since its default action ends the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so the old handler never meets the lowered limit.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; a test asserts it before the limited call.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class FilesTest : public uitest::ScriptedTest {
  protected:
@@ -255,6 +281,42 @@
   EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("x.dbf"))));
 }
 
+TEST_F(FilesTest, QuietCopyReplacesTheTargetOrReturnsAnErrorNumber) {
+  const QString src = At(QStringLiteral("src.db_"));
+  const QString dest = At(QStringLiteral("dest.dbf"));
+  WriteBytes(src, "new");
+  WriteBytes(dest, "old");
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder")));
+  // A missing source, a target in a missing folder and a folder as target all fail.
+  EXPECT_NE(sys.FileCopyQuiet(At(QStringLiteral("missing.db_")), dest), 0);
+  EXPECT_NE(sys.FileCopyQuiet(src, At(QStringLiteral("no/such/x.dbf"))), 0);
+  EXPECT_NE(sys.FileCopyQuiet(src, At(QStringLiteral("folder"))), 0);
+  EXPECT_EQ(ReadBytes(dest), "old");
+  // The source is found whatever its letter case.
+  EXPECT_EQ(sys.FileCopyQuiet(At(QStringLiteral("SRC.DB_")), dest), 0);
+  EXPECT_EQ(ReadBytes(dest), "new");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);  // no temporary file left
+  EXPECT_THAT(prompts->Shown(), IsEmpty());
+}
+
+TEST_F(FilesTest, AQuietCopyThatBreaksOffKeepsTheOldContent) {
+  const QString src = At(QStringLiteral("big.bin"));
+  const QString dest = At(QStringLiteral("dest.dbf"));
+  WriteBytes(src, QByteArray(5000, 'y'));
+  WriteBytes(dest, "old content");
+  int32_t error = 0;
+  int systemError = 0;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    error = sys.FileCopyQuiet(src, dest, &systemError);
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_NE(systemError, 0);
+  EXPECT_EQ(ReadBytes(dest), "old content");
+  EXPECT_THAT(prompts->Shown(), IsEmpty());
+}
+
 TEST_F(FilesTest, DeleteFileRefusesPatternsAndAcceptsMissingFiles) {
   WriteBytes(At(QStringLiteral("a.txt")), "x");
   // A wildcard name is refused and the matching file stays, while deleting a missing file reports
@@ -303,42 +365,73 @@
   EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST_F(FilesTest, WriteRefusalGivesTheReasonOrNothing) {
+  const QString file = At(QStringLiteral("rw.txt"));
+  const QString folder = At(QStringLiteral("folder"));
+  const QString orphan = At(QStringLiteral("no/such/file.txt"));
+  const QString failure = QStringLiteral("Device not ready");
+  WriteBytes(file, "x");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(sys.WriteRefusal(file), QString());
+  EXPECT_EQ(sys.WriteRefusal(At(QStringLiteral("new.txt"))), QString());
+  // The error of a failed open is given only when no other reason is found.
+  const std::string failed = sys.WriteRefusal(file, failure).toStdString();
+  EXPECT_THAT(failed, StartsWith("Unable to write to : " + file.toStdString()));
+  EXPECT_THAT(failed, HasSubstr(failure.toStdString()));
+  EXPECT_EQ(sys.WriteRefusal(folder, failure).toStdString(),
+            "Unable to write to : " + folder.toStdString() + ". It is a folder, not a file.");
+  const QString refusal = sys.WriteRefusal(orphan);
+  EXPECT_THAT(refusal.toStdString(), StartsWith("Unable to write to : " + orphan.toStdString()));
+  EXPECT_EQ(sys.WriteRefusal(orphan, failure), refusal);
+  EXPECT_THAT(prompts->Shown(), IsEmpty());
+  // WriteToFile warns with the same text.
+  prompts->Expect(refusal);
+  EXPECT_FALSE(sys.WriteToFile(QStringLiteral("x"), orphan, true));
+}
+
+TEST_F(FilesTest, WriteToFileLeavesAReadOnlyFileAndSaysWhy) {
+  const QString path = At(QStringLiteral("ro.txt"));
+  WriteBytes(path, "old");
+  QFile::setPermissions(path, QFileDevice::ReadOwner);
+  if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write read-only files";
+  const QString refusal = sys.WriteRefusal(path);
+  EXPECT_THAT(refusal.toStdString(), StartsWith("Unable to write to : " + path.toStdString()));
+  prompts->Expect(refusal);
+  EXPECT_FALSE(sys.WriteToFile(QStringLiteral("new"), path, true));
+  EXPECT_EQ(ReadBytes(path), "old");
+}
+
 // Writes that fail half-way (the file size limit is hit) leave the old file as it was,
 // whether the text is larger than any buffer or small enough to be buffered.
 TEST_F(FilesTest, AFailedWriteKeepsTheOldContent) {
   const QString path = At(QStringLiteral("settings.txt"));
   WriteBytes(path, "old content");
-  // The process file-size limit is saved and put back after each write. SIGXFSZ is ignored so that
-  // passing the limit makes the write fail instead of ending the test process.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit holds for the one call under test only, never for the checks after it.
   // Both sizes pass the 4096-byte limit. After each failed write, settings.txt keeps its old text
   // and is the only file in the folder, so no partial or temporary file remains.
   for (const int size : {100000, 5000}) {
     SCOPED_TRACE(size);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     prompts->ExpectContaining(QStringLiteral("clsSystem_WriteToFile"));
-    const bool written = sys.WriteToFile(QString(size, QLatin1Char('x')), path, true);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active());
+      written = sys.WriteToFile(QString(size, QLatin1Char('x')), path, true);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("settings.txt")});
   }
   // A copy that fails the same way keeps the old target.
   WriteBytes(At(QStringLiteral("big.bin")), QByteArray(5000, 'y'));
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   prompts->ExpectContaining(QStringLiteral("clsSystem_FileCopyFn"));
-  // The 5000-byte source passes the same 4096-byte limit during the copy.
-  const bool copied = sys.FileCopyFn(At(QStringLiteral("big.bin")), path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  // The handler is restored only after the copy, so SIGXFSZ stays ignored through every write that
-  // can hit the limit.
-  std::signal(SIGXFSZ, previousHandler);
+  bool copied = true;
+  {
+    // The 5000-byte source passes the same 4096-byte limit during the copy.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    copied = sys.FileCopyFn(At(QStringLiteral("big.bin")), path);
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadBytes(path), "old content");
 }
@@ -544,6 +637,9 @@
        },
        "new"},
       {"FileCopyFn", [&](const QString& src, const QString& t) { return sys.FileCopyFn(src, t); },
+       "new"},
+      {"FileCopyQuiet",
+       [&](const QString& src, const QString& t) { return sys.FileCopyQuiet(src, t) == 0; },
        "new"},
       {"FileRename", [&](const QString& src, const QString& t) { return sys.FileRename(src, t); },
        "new"},
